A data path that ends in a separator gets the wrong names. For an existing data-set folder given as `/data/RUN1.D/`, `BuildOutputFileName` puts a file called `.FIN` inside the folder instead of `/data/RUN1.FIN` beside it, and `BuildFileName` returns an empty display name. Such a path should give the same .FIN path, data-file type and display name as the path without its trailing separators. `GetParentDir` should likewise leave no separator at the end when several precede the last name, as in `/data//a.cdf`. The root and a drive's root keep theirs, and paths without extra separators give today's names.

The result names start from the last component of a data path. `final_result_path` turns the separators into "/", asks `result_data_file_type` for the type and appends ".FIN" to what `result_base` returns. `BuildFileName` takes the text after `platform::file_name_start` of the data-set path. Neither removes a separator at the end, so for `/data/RUN1.D/` the last component is the empty text after the final slash.

With that input and an existing folder, `result_base` takes its folder branch and calls `platform::strip_extension`. That function only looks for a dot in the last component, finds none in an empty one and returns the path whole. The .FIN path becomes `/data/RUN1.D/.FIN`, a nameless file inside the data set. `BuildFileName` asks for the part from the end of the string onwards and copies an empty text. Without the final slash, the same folder gives `/data/RUN1.FIN` and `RUN1.D`, which is what both spellings should give.

`GetParentDir` has a related weakness. It cuts the text before the last "/", so `/data//a.cdf` gives `/data/`, although the function is documented to return a folder without a trailing separator. Its two special cases, the root and a two-character drive such as `C:`, exist only because the cut also removes a separator that those folders need. One rule for the end of a path can serve both problems: remove every "/" there, but keep the single one that makes `/` or `C:/` a folder.

I put that rule in a small function in the anonymous namespace that works on a `std::string_view`. It stops when one character is left, which preserves `/`, and it stops at three characters with a colon in second place, which preserves `C:/`. The colon test is the one `GetParentDir` already applies to its two-character result, moved to the point where the separator is still present. A second function combines the rule with `platform::to_native_separators`, so a path ending in a backslash is treated in the same way.

The other decision is where to apply it. Trimming in `BuildOutputFileName` and `BuildFileName` alone would leave `final_result_path` wrong, and I know that the result deletion code and the output report call it directly. If deletion and the engine run disagreed about the .FIN path, a deletion would miss its files. The trimming therefore belongs where the data path first enters the naming code, so that `BuildOutputFileName`, which goes through `final_result_path`, needs no change of its own.

While doing that, I want to stop passing a path and a type side by side. Today `data_set_path` calls `platform::folder_exists` and then `result_base`, which asks the same question about the same path again. I would rather resolve a data path once into a small struct that holds the cleaned path, its type and whether it is a folder, and hand that struct to both functions. Then neither function can receive a path that was never cleaned, or a type that was probed for another spelling of it. The cost is one folder check for types that are not folder data sets, where `data_set_path` returns today before asking. That is negligible beside probes that may open files.

`result_data_file_type` should clean its argument too. It is declared in the header as the type that the result names see, so it has to agree with the type that `final_result_path` reports. When the resolving function calls it, the path is already clean and the second cleaning changes nothing, so the only price is a string copy. The probe order, 8, then 0, then any type, stays as it is, as does the rule that the first accepted type wins.

I trim whether or not the path names an existing folder. A display name is also useful for data that has been moved: if nothing exists at `D:/old/RUN2.CDF/`, `BuildFileName` gives an empty name today and will give `RUN2.CDF`. The consequence is that a regular file written with a slash after it is now treated as that file, so its type may be found where the probes probably reject it today. I accept that, since a slash after a file name can hardly mean anything else. `BuildFileName` cuts the text at its first line end before resolving it, so a slash in front of a line end is covered too.

The roots deserve a check because they are the paths that could be trimmed too far. For `/` the cleaned path stays `/`, so the .FIN path remains `/.FIN` and the display name remains empty, as today. `C:/` also stays whole. An empty data path is untouched, because the loop needs more than one character.

In `GetParentDir` I take the text up to and including the last "/" and trim its end. When there is no separator, `rfind` returns `npos`, adding one wraps it to zero, and the folder is empty, which is right for a bare name. `/a.cdf` still gives `/`, `C:/a.cdf` still gives `C:/`, and `/data//a.cdf` now gives `/data`. The result is never longer than the caller's text, so the `std::memcpy` back into the buffer still cannot write more than was there, and the comment above it remains true.

One effect needs to be known. If an earlier run was given a folder with a trailing separator, its results may lie inside the folder under the nameless `.FIN` spelling, and the names will no longer point there. I do not want a fallback to that spelling, because it would keep two names for one data set. Whether a caller really passes such paths still has to be checked, though a folder chosen by hand or read from a text file could probably end that way.

Tests should pin the pairs: a data-set folder with no separator, with one and with several at its end must give equal .FIN paths, types and display names, and a backslash must behave like a slash. The display name of a missing path with a trailing slash deserves a case too. For `GetParentDir`, I would add the doubled separator next to the root, drive and bare-name cases, since those three now depend on the shared trimming rule instead of their own branches.

@@ -13,6 +13,38 @@
 namespace brenix {
 namespace {
 
+// The path without the "/" at its end, however many there are; the root and the root of a drive
+// ("C:/") keep the one that makes them a folder.
+std::string_view without_end_separators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') {
+    if (path.size() == 3 && path[1] == ':') break;
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// A data path as the result names take it: "/" given and none at its end, so that a data-set
+// folder has the same names whether or not the text ends in a separator.
+std::string native_data_path(std::string_view data_path) {
+  std::string native = platform::to_native_separators(data_path);
+  return std::string(without_end_separators(native));
+}
+
+// A data path with what the file system says of it, looked up once for all the names made of it.
+struct DataPath {
+  std::string path;  // as native_data_path gives it
+  int type = kNoDataFileType;
+  bool is_folder = false;
+};
+
+DataPath resolve_data_path(std::string_view data_path) {
+  DataPath data;
+  data.path = native_data_path(data_path);
+  data.type = result_data_file_type(data.path);
+  data.is_folder = platform::folder_exists(data.path);
+  return data;
+}
+
 // The types whose data file may be the one file of a data-set folder that names the set.
 bool is_folder_data_set(int type) {
   return type == 0 || type == 8 || type == 9 || type == 10 || type == 11;
@@ -21,35 +53,34 @@
 // The result base of a data path: a folder given as the data path loses its extension; a file is
 // cut by the engine's rule for its type, so that both name the same results and a file that merely
 // lies in a data-set folder keeps its results beside it.
-std::string result_base(const std::string& native_path, int type) {
-  if (platform::folder_exists(native_path))
-    return std::string(platform::strip_extension(native_path));
-  return result_base_name_of(native_path, type);
+std::string result_base(const DataPath& data) {
+  if (data.is_folder) return std::string(platform::strip_extension(data.path));
+  return result_base_name_of(data.path, data.type);
 }
 
 // The path that names the data set: for the data file of a folder data set, that folder.
-std::string data_set_path(const std::string& native_path, int type) {
-  if (!is_folder_data_set(type) || platform::folder_exists(native_path)) return native_path;
-  std::string folder = containing_folder(native_path);
-  bool names_the_folder = result_base(native_path, type) == platform::strip_extension(folder);
-  return names_the_folder ? folder : native_path;
+std::string data_set_path(const DataPath& data) {
+  if (data.is_folder || !is_folder_data_set(data.type)) return data.path;
+  std::string folder = containing_folder(data.path);
+  bool names_the_folder = result_base(data) == platform::strip_extension(folder);
+  return names_the_folder ? folder : data.path;
 }
 
 }  // namespace
 
 int result_data_file_type(std::string_view data_path) {
+  const std::string path = native_data_path(data_path);
   for (int expected : {8, 0, kAnyDataFileType}) {
-    int type = probe_data_file(data_path, expected, false);
+    int type = probe_data_file(path, expected, false);
     if (type != kNoDataFileType) return type;
   }
   return kNoDataFileType;
 }
 
 std::string final_result_path(std::string_view data_path, int* type) {
-  std::string native = platform::to_native_separators(data_path);
-  int found = result_data_file_type(native);
-  if (type != nullptr) *type = found;
-  return result_base(native, found) + ".FIN";
+  const DataPath data = resolve_data_path(data_path);
+  if (type != nullptr) *type = data.type;
+  return result_base(data) + ".FIN";
 }
 
 std::optional<std::string> find_result_file(std::string_view fin_path, std::string_view extension) {
@@ -78,8 +109,7 @@
   std::string_view text(data_path);
   text = text.substr(0, text.find_first_of("\r\n"));
   if (text.empty()) return;
-  std::string native = platform::to_native_separators(text);
-  std::string set = brenix::data_set_path(native, brenix::result_data_file_type(native));
+  std::string set = brenix::data_set_path(brenix::resolve_data_path(text));
   brenix::copy_path_to_buffer(platform::upper_ascii(set.substr(platform::file_name_start(set))),
                               name);
 }
@@ -87,13 +117,9 @@
 void GetParentDir(char* path) {
   if (path == nullptr) return;
   std::string native = platform::to_native_separators(path);
-  std::size_t slash = native.rfind('/');
-  std::string parent;
-  if (slash == 0)
-    parent = "/";
-  else if (slash != std::string::npos)
-    parent = native.substr(0, slash);
-  if (parent.size() == 2 && parent[1] == ':') parent += '/';
+  // Up to the last separator and with it; for a bare name npos + 1 is 0, which leaves no folder.
+  std::string_view folder = std::string_view(native).substr(0, native.rfind('/') + 1);
+  std::string parent(brenix::without_end_separators(folder));
   // Never longer than the caller's text: a drive keeps the separator it had.
   std::memcpy(path, parent.c_str(), parent.size() + 1);
 }
